The concurrent folder download tests show that files overlap when they may, but they do not check that the overlap stays within its limit. A worker that copied more files at once than configured, or ignored a session that takes one call at a time, would still pass. Please cover a configured limit of four, two and one files, and a limit of four on a session without concurrent requests. The smaller limits and that session should still deliver every file intact, and folders listed over such a session should give the same manifest entries in the same order.

The first test holds the open of f02 at a gate and polls the server's read record until three different paths have been read. That proves a lower bound: other files go on while one waits. The cancelling test waits for four arrivals at a read gate, which is again a lower bound, because waitForArrivals returns once at least that many calls have come. Neither check would notice a fifth file being read.

The upper bound matters for two reasons. The limit on files is a setting, so a value that has no effect is a defect even when all the bytes are right. And RemoteSession says that when supportsConcurrentRequests() is false, callers make one call at a time. A worker that took only the setting into account would break that contract on every such session, and a comparison of the files on disk could still succeed.

The fake server already offers what is needed. blockRead with an empty path holds the reads of every file, and reads() gives every read request so far with its path. While the reads are held, no file with data can finish and make room for another, so the number of different paths in the record tells how many files are being read at once. After the gate opens that number means nothing, since files follow one another, so the count has to be taken before release().

I count paths and not gate arrivals. The fake's files support concurrent reads by default, so one large file may have several reads waiting. Suppose the limit is 1 and big.bin has three reads at the gate: arrivals() gives 3, although a single file is being copied. The set of paths holds only big.bin, its size is 1, and the check passes as it should. If f00 were also being read, the set would have size 2 and the check would fail.

For the same reason the comparison is EXPECT_LE and not an equality. With a limit of 2, the two arrivals that end the wait may both belong to big.bin, so an equality would rest on how the worker splits its reads. The statement I want to pin down is that the limit is not exceeded. The lower bound stays with the first test, which still demands at least three different paths.

An absence can only be observed over some time. Straight after the last expected arrival, a surplus file might be about to start and not yet be in the record. I therefore wait 50 milliseconds before counting, the same pause the folder listing test uses to let the other listings answer. Such a pause can miss a very slow overrun, but it cannot make a correct worker fail, because with the gate closed a correct worker has no further file to read, however long the test waits.

The first test builds its set of paths by hand inside the polling loop, and the new checks need the same set. I move that into readPaths() in the fixture and let the loop call it. The loop keeps its condition, its deadline and its 2 millisecond sleep. The only difference is that the set is filled once before the first pass, so a record that already holds three paths ends the wait at once. The later expectations on the set are untouched.

The three new cases differ only in configuration, so they share expectFilesReadAtOnceWithin. It starts the attempt on another thread with every read held, waits for as many arrivals as the limit, pauses, compares, releases the gate and waits for the result. It then compares all files with the disk and the manifest. A lower limit must not cost any data, and a download that got stuck or lost files after the gate opened should fail here too. Two cases set concurrentFiles to 2 and to 1. The third leaves the setting as it is, switches concurrent requests off on the server and expects one file at a time.

Within the helper, the wait for arrivals is an EXPECT and not an ASSERT. The future comes from std::async, so its destructor waits for the attempt. Leaving the helper early with the gate closed would block there instead of reporting the failure. With EXPECT the helper always reaches release(), whatever the checks before it say.

The limit of four fits into the cancelling test, because its four arrivals already set up the right state. After them I add the pause and the comparison with 4, before the stop is requested. The comment there says that the number matches concurrentFiles, so every copy slot is taken and a fifth path could only come from an overrun. The stop and everything checked after it remain as they are, and the gate is still never released in that test.

The folder listing test compares the entries of a run with four at once to those of a run with one at a time. I add a third run, with the limit still at 4 but over a session without concurrent requests, and compare its entries with the same reference. This covers a setting and a session that disagree, which the two earlier runs do not. The gate on the first folder has been released by then, and a released gate lets later calls through, so this run cannot wait there. The flag applies to sessions connected from then on, so it has no effect on the runs before it.

I considered running several limits in a loop inside one test. The read record grows across attempts and each round would need a fresh gate with the same empty path, so the result would depend on how the fake chooses between an old released gate and a new closed one. Separate tests each start with a new server and avoid that question. They also name the broken limit directly when one fails. The opening comment of the file promises only that overlap leaves the results unchanged, so I extend it to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Runs folder downloads with up to four files copied at once against a fake server and checks that
- * overlap changes neither the bytes, the manifest nor the order of its entries. The fixture fills
+ * overlap changes neither the bytes, the manifest nor the order of its entries, and that no more
+ * files are read at once than the settings and the session allow. The fixture fills
  * the server with one folder and keeps the same contents in a map, which the helpers compare with
  * the disk and the manifest after an attempt. Tests force an overlap by closing a gate on the
  * server, starting the attempt on another thread, waiting for arrivals at the gate, and then
@@ -86,6 +87,40 @@
         }
     }
 
+    // The different files the server was asked to read so far.
+    std::set<std::string> readPaths() const {
+        std::set<std::string> paths;
+        for (const FakeReadRecord& read : server->reads()) {
+            paths.insert(read.path);
+        }
+        return paths;
+    }
+
+    // Leaves a running attempt time for a call it should not make, before a test checks that there
+    // was none.
+    static void giveTimeToOverrun() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Downloads the folder with every read held at first: no file with data can finish then, so the
+    // files read by that time are the ones copied at once.
+    void expectFilesReadAtOnceWithin(std::size_t limit) {
+        const TransferJob job = folderJob("/srv/many", "many");
+        const auto gate = server->blockRead("");
+        std::stop_source stop;
+        std::future<DownloadResult> attempt = start(job, stop.get_token());
+        // EXPECT, so that the gate is released whatever happens; the future waits for the attempt.
+        EXPECT_TRUE(gate->waitForArrivals(limit));
+        giveTimeToOverrun();
+        // Not an equality: several of the waiting reads may belong to one large file.
+        EXPECT_LE(readPaths().size(), limit);
+        gate->release();
+
+        attempt.get();
+        expectAllArrived(destination / "many");
+        expectManifestMatchesDisk(job, destination / "many");
+    }
+
     void expectAllArrived(const fs::path& root) {
         for (const auto& [path, contents] : files) {
             EXPECT_EQ(bytesOf(fileText(localPath(root, path))), contents) << path;
@@ -102,15 +137,12 @@
 
     // Files after the waiting one are read meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::set<std::string> readWhileWaiting;
-    // reads() is a growing record, so the set is rebuilt on each pass until three different paths
+    std::set<std::string> readWhileWaiting = readPaths();
+    // The server's record grows, so the set is taken anew on each pass until three different paths
     // appear or ten seconds are over.
     while (readWhileWaiting.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        readWhileWaiting.clear();
-        for (const FakeReadRecord& read : server->reads()) {
-            readWhileWaiting.insert(read.path);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        readWhileWaiting = readPaths();
     }
     // EXPECT rather than ASSERT, because an ASSERT would leave the test here with the gate still
     // closed.
@@ -183,6 +215,8 @@
     std::future<DownloadResult> attempt = start(job, stop.get_token());
     // Matches concurrentFiles, so every copy slot is held in a read when the stop comes.
     ASSERT_TRUE(gate->waitForArrivals(4)) << "four files wait for their first read";
+    giveTimeToOverrun();
+    EXPECT_LE(readPaths().size(), 4u) << "no fifth file is read beside them";
 
     stop.request_stop();
     // The gate is never released here, so the stop itself has to end the waiting reads. Waiting
@@ -193,6 +227,22 @@
         EXPECT_EQ(entry.durableBytes, 0u) << entry.remotePath;
     }
     EXPECT_FALSE(fs::exists(destination / "many"));
+}
+
+TEST_F(DownloadWorkerConcurrencyTests, ALimitOfTwoFilesIsKept) {
+    settings.concurrentFiles = 2;
+    expectFilesReadAtOnceWithin(2);
+}
+
+TEST_F(DownloadWorkerConcurrencyTests, ALimitOfOneFileIsKeptThoughTheSessionTakesMore) {
+    settings.concurrentFiles = 1;
+    expectFilesReadAtOnceWithin(1);
+}
+
+TEST_F(DownloadWorkerConcurrencyTests, ASessionWithoutConcurrentRequestsCopiesOneFileAtATime) {
+    // The settings still allow four files; the session's own limit comes first.
+    server->setSupportsConcurrentRequests(false);
+    expectFilesReadAtOnceWithin(1);
 }
 
 TEST_F(DownloadWorkerConcurrencyTests, FoldersListedAtOnceGiveTheManifestOfOneByOne) {
@@ -233,6 +283,13 @@
     releaser.join();
 
     EXPECT_EQ(entriesOf(atOnce), entriesOf(oneByOne));
+
+    // The settings allow four at once, but this session takes one call at a time. The gate is open
+    // by now and holds nothing up.
+    server->setSupportsConcurrentRequests(false);
+    const TransferJob oneCallAtATime = folderJob("/srv/tree", "serial");
+    run(oneCallAtATime);
+    EXPECT_EQ(entriesOf(oneCallAtATime), entriesOf(oneByOne));
 }
 
 } // namespace
